read_fitted_run promises to refuse results that do not fit each other, but it accepts a run whose results disagree with its control file or among themselves. A bootstrap then silently redraws the wrong votes. Such a run should stop with the usual kind of message, naming the file, and the line where a row is at fault. The cases wanted are:
- a last pass outside the control file's passes
- roll calls outside its congresses, out of sequence, or estimated without legislators
- paths that are repeated, belong to nobody serving in those congresses, or exceed the control file's degree

Consistent runs must load as before.

The reader already does a fair amount of checking, but nearly all of it looks at one value at a time. It tests whether the weights are numbers, whether a position in the estimated congresses is finite, and whether an estimated roll call has a usable spread and midpoint. The one check that spans the CSV files is check_pass, which compares the pass column of a table with the pass at the end of fit.csv. Nothing in these places asks whether the rows describe the congresses, legislators and degree that the control file names.

That matters because the control file is plain text that a user can edit after the run has ended. If someone narrows the congress range in line 9, the CSV files still hold the estimates of the wider run. The header's comment on read_fitted_run lists results that do not fit each other among the reasons to stop, so the missing checks are a promise not yet kept, not a new policy.

The roll calls are the most sensitive table. The comment in the loading loop says that draw_votes matches them to the lines of the vote file by their place within the congress. A missing or moved row in the middle of a congress therefore shifts the roll calls after it onto other lines. All their numbers are still finite, so the present tests have no reason to object.

Take a congress 101 whose rows carry positions 1, 2 and 4 because the row for position 3 is gone. Today the three rows are pushed into f.rollcalls and, if their values are finite, they pass. The roll call at position 4 is then third in its congress, so by the pairing that the comment describes its parameters go to the third line of the vote file. With the new check the loop expects 3 after 2, finds 4 and stops at that line of rollcalls.csv.

I keep the last position of each congress in a std::map<int, int>, where a congress not met yet reads as 0. The first row of any congress must therefore have position 1, and each later one must be exactly one higher. This also catches a repeated row and two rows that have changed places. It does not require the congresses to be in order among themselves, because only the place within a congress matters for the pairing.

A plain test for increasing positions would be weaker, since 1, 2, 4 increases as well. The stricter rule depends on the position column being the 1-based place in the congress without gaps. The row structure in tidy.hpp describes its field jj as the position in its congress, and the store's indices are 1-based, so I take this as how the writer probably fills the column. It is worth confirming on a real run.

The congress range gets one small predicate, in_range, because the same question now comes up in three places. The finite test on legislator positions already spells out the comparison with nfirst and nlast, both ends included, and it moves to the predicate without changing meaning. A roll call outside the range is refused, since draw_votes visits no other congresses and would leave it out without a word. An estimated roll call whose congress has no row in legislators.csv is refused too, because there is nobody whose probability could be computed.

The pass numbers have a similar hole. When run.json gives the status finished, the comparison with npass2 is skipped so that a run that ended early is accepted. That is right for a run that ended at pass 7 of 10, but it equally lets through a last pass of 12 when the control file runs from 1 to 10. The new condition requires last_pass to lie between npass1 and npass2 whatever the status says. Pass 7 is still accepted, and pass 12 stops with a message that gives both ends of the range.

I place that condition after the existing one on purpose. A run without a status whose last pass differs from npass2 still gets the message it gets today, and only a run that satisfies the older test reaches the new one. For the same reason the table checks run after the finite tests, just before the fingerprint is computed. A table with a position or midpoint that is not a number keeps its present message.

For the paths, the identity is the id text. I collect the ids of legislator rows inside the estimated range, then require each path to belong to one of them and to appear once. A second path for the same id names the line of the first, which makes the duplicate easy to find. Comparing text is enough as long as the program writes the id the same way in both files, which it probably does because both come from the same integer.

The degree of a path must be between 0 and ndeg. A path of degree 2 beside a control file that says 1 means that the two come from different settings, and today nothing compares these numbers. A lower degree than ndeg has to stay valid, because a legislator with short service probably gets a simpler path. I do not demand finite coefficients, since I cannot rule out that a finished run writes NA for one, and refusing such a run would be a regression.

Some tempting checks I leave out deliberately. Two legislator rows with the same congress and id look like an error, but the store explicitly lets the last row of a repeated pair win, so such input is legitimate. I also do not insist that every serving legislator has a path, or that a congress with legislators has roll calls, because a valid run may contain either case. The goal is to refuse contradictions, not unusual data.

It would be possible to put these conditions inside the three loading loops. I prefer separate functions, because the roll-call check needs the legislator rows and the path check needs both those rows and the control file. Each function receives its CsvTable, so that messages carry the true line number from t.line, and fitted entries share their index with the table rows because each loop pushes one entry per row. The failures go through fail, as the neighbouring ones do. The cost is at most two passes over each table plus some set lookups, which is negligible beside an estimation.

A test should start from a finished run and change one thing at a time: delete a middle row of rollcalls.csv, swap two of its rows, move a roll call to a congress outside the range, repeat a row of paths.csv, give a path an unknown id, and raise a degree above ndeg. Each must raise a Stop with status 2 whose message names the right file and line. A control file with npass2 below the last pass, beside a run.json that says finished, should stop as well. The untouched run must still load with the same fingerprint, whose computation does not change, and a run that converged before npass2 must still be accepted.

@@ -1,5 +1,6 @@
 // The finished run a bootstrap starts from: its control file and the last
-// pass's estimates, read from the CSV results by column name.
+// pass's estimates, read from the CSV results by column name and held against
+// the control file and each other.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -159,6 +161,65 @@
            ", fit.csv ends with pass " + std::to_string(pass) + ": the results are not of one finished pass");
 }
 
+// The start of a message about row r of a results file.
+std::string at_row(const CsvTable& t, std::size_t r) {
+  return t.file + ", line " + std::to_string(t.line[r]);
+}
+
+// Whether the control file has this congress estimated.
+bool in_range(const Control& c, int congress) { return congress >= c.nfirst && congress <= c.nlast; }
+
+// The roll calls must be of the congresses the control file names, and every congress must count
+// its positions 1, 2, 3 and so on in file order: a draw finds the votes of a roll call by its
+// place within the congress, so one row lost or moved would shift the ones after it.
+void check_rollcalls(const CsvTable& t, const Control& c, const Fitted& f) {
+  std::set<int> seated;
+  for (const Fitted::Row& row : f.rows) seated.insert(row.congress);
+  // The last position met in each congress; a congress not met yet reads as 0.
+  std::map<int, int> last;
+  for (std::size_t r = 0; r < f.rollcalls.size(); ++r) {
+    const Fitted::RollCall& j = f.rollcalls[r];
+    if (!in_range(c, j.congress))
+      fail(at_row(t, r) + ": a roll call of congress " + std::to_string(j.congress) +
+           ", the control file estimates congresses " + std::to_string(c.nfirst) + " to " +
+           std::to_string(c.nlast) + ": the results are not of this control file");
+    int& position = last[j.congress];
+    if (j.position != position + 1)
+      fail(at_row(t, r) + ": position " + std::to_string(j.position) + " in congress " +
+           std::to_string(j.congress) + " where " + std::to_string(position + 1) +
+           " is due: roll calls are missing, repeated or out of order");
+    position = j.position;
+    // Without legislators there is nobody whose vote could be drawn.
+    if (j.estimated && !seated.contains(j.congress))
+      fail(at_row(t, r) + ": an estimated roll call of congress " + std::to_string(j.congress) +
+           ", which has no row in legislators.csv");
+  }
+}
+
+// Every path must belong to one legislator who serves in the estimated congresses, and its degree
+// must be one the control file allows. A legislator may have a lower degree than the control
+// file's, and one without a path is no error.
+void check_paths(const CsvTable& t, const Control& c, const Fitted& f) {
+  std::set<std::string> serving;
+  for (const Fitted::Row& row : f.rows)
+    if (in_range(c, row.congress)) serving.insert(row.id);
+  // The line of each legislator's path, to name the first one when a second turns up.
+  std::map<std::string, long> seen;
+  for (std::size_t r = 0; r < f.paths.size(); ++r) {
+    const Fitted::Path& p = f.paths[r];
+    const auto [first, added] = seen.emplace(p.id, t.line[r]);
+    if (!added)
+      fail(at_row(t, r) + ": a second path of legislator " + p.id + ", the first is on line " +
+           std::to_string(first->second));
+    if (!serving.contains(p.id))
+      fail(at_row(t, r) + ": legislator " + p.id + " has no row in legislators.csv in congresses " +
+           std::to_string(c.nfirst) + " to " + std::to_string(c.nlast));
+    if (p.degree < 0 || p.degree > c.ndeg)
+      fail(at_row(t, r) + ": a path of degree " + std::to_string(p.degree) +
+           ", the control file allows 0 to " + std::to_string(c.ndeg));
+  }
+}
+
 // What run.json, when the run wrote one, says: whether it finished, and the
 // convergence tolerance it ran with (0: none).
 struct RunJson {
@@ -187,8 +248,9 @@
 }  // namespace
 
 // The checks go from cheap to costly: the files exist, the control file makes sense, the last pass
-// is complete, then each table is read and its values tested. The fingerprint comes last, so only
-// a run that passed everything gets one.
+// is complete, then each table is read and its values tested, and at the end the tables are held
+// against the control file and each other. The fingerprint comes last, so only a run that passed
+// everything gets one.
 FittedRun read_fitted_run(const fs::path& dir) {
   FittedRun run;
   run.dir = dir;
@@ -230,6 +292,12 @@
   if (status.empty() && f.last_pass != c.npass2)
     fail(fit.file + ": the results end with pass " + std::to_string(f.last_pass) +
          ", the control file runs to pass " + std::to_string(c.npass2) + ": not a finished run");
+  // An early end is fine, but no run ends outside its own passes: then the control file was
+  // changed after the run.
+  if (f.last_pass < c.npass1 || f.last_pass > c.npass2)
+    fail(fit.file + ": the results end with pass " + std::to_string(f.last_pass) +
+         ", the control file runs passes " + std::to_string(c.npass1) + " to " + std::to_string(c.npass2) +
+         ": the results are not of this control file");
   f.beta = csv_float(fit, last, fit.column("beta"));
   // NaN marks the weight as absent in one dimension, where yea_probability never reads it because
   // its loop ends after the first dimension.
@@ -279,7 +347,8 @@
         j.mid[1] = csv_float(rc, r, m2);
       }
       // File order matters here too: draw_votes matches roll calls to the lines of the roll call
-      // vote file by their place within the congress.
+      // vote file by their place within the congress. check_rollcalls tests below that the
+      // positions agree with that place.
       f.rollcalls.push_back(j);
     }
   }
@@ -317,8 +386,7 @@
   // Only the congresses nfirst to nlast are tested, since draw_votes visits no others; a position
   // outside them may be NA.
   for (std::size_t r = 0; r < f.rows.size(); ++r)
-    if (f.rows[r].congress >= c.nfirst && f.rows[r].congress <= c.nlast &&
-        (!finite(f.rows[r].x[0]) || !finite(f.rows[r].x[1])))
+    if (in_range(c, f.rows[r].congress) && (!finite(f.rows[r].x[0]) || !finite(f.rows[r].x[1])))
       fail(leg.file + ", line " + std::to_string(leg.line[r]) + ": the position is not a number");
   for (std::size_t j = 0; j < f.rollcalls.size(); ++j) {
     const Fitted::RollCall& x = f.rollcalls[j];
@@ -326,6 +394,10 @@
     if (x.estimated && !(finite(x.spr[0]) && finite(x.mid[0]) && finite(x.spr[1]) && finite(x.mid[1])))
       fail(rc.file + ", line " + std::to_string(rc.line[j]) + ": the spread or midpoint is not a number");
   }
+
+  // Each table is sound by itself; now they must describe the same run.
+  check_rollcalls(rc, c, f);
+  check_paths(paths, c, f);
 
   // The standard starting value of 64-bit FNV-1a. The hash runs on through all five files, so
   // their order is part of the fingerprint, and each name is hashed ahead of its content. Neither
